The real-machine check of the fixed drives can pass without checking anything. Where no local disk is mounted, the successful answer of GetDriveFreeSpace is never exercised, and an always-empty drive list goes unnoticed. Where there are drives, an answer of true with the count left unwritten also passes, and an error while asking the file system ends the whole test instead of failing for that drive. The test should compare the drives with the mounted local disks, notice an unwritten count, carry on to the remaining drives after an error, and check free space, including a missing folder, on machines without local disks too.

FixedDrivesOfTheRealMachine asks GetFixedDriveLetters for the drives and does nearly all its work in a loop over the result. For each drive it expects a folder, expects GetDriveFreeSpace to return true, and expects the reported count to be no higher than the capacity from fs::space. After the loop there is one more check, that "/no/such/drive" is refused. Each of these expectations is reasonable, but together they let several broken results through.

The first gap is the empty list. A fixed drive is a mounted local disk, and a container usually has none, so an empty vector is a correct answer there. The loop body then runs zero times, and the only thing left is the refusal of a path that does not exist. A GetDriveFreeSpace that always returns false would pass on such a machine. For the same reason, a GetFixedDriveLetters that always returns an empty vector passes on any machine, because nothing compares the list with anything.

The second gap is the start value of free_bytes. It is 0, and the check that follows is an upper bound, which 0 always satisfies. Suppose GetDriveFreeSpace returns true for "/" but never writes its output, and the capacity is 500000000000. Today the comparison is 0 <= 500000000000, and the test passes. If the count starts at the highest uint64_t value, the comparison becomes 18446744073709551615 <= 500000000000, and it fails as it should. When the function does write, the start value is overwritten, so a correct answer such as 120000000000 passes in both cases.

I considered comparing the count with the available field of fs::space instead, which would be a sharper check. But free space changes while other processes write, and the two calls happen at different moments, so an exact comparison would fail now and then without a defect. The capacity is a steady bound, so I keep it and change only the start value.

The third weakness is how errors surface. fs::is_directory and fs::space are called in their throwing forms. If one drive gives an error, the exception leaves the test body, the remaining drives are not looked at, and the streamed drive name is lost. The std::error_code overloads turn this into an ordinary failure for the drive concerned.

The error_code form of fs::space has a trap of its own. On an error it sets each field of the returned space_info to the highest value, so the bound would hold for any count, even the unwritten one. The error therefore has to be checked before the comparison. I do that with ASSERT_FALSE, and the failure of GetDriveFreeSpace is likewise an ASSERT_TRUE, because the count means nothing after either.

Those assertions are the reason to put the free-space check into a small helper, ExpectFreeSpaceWithinCapacity. An ASSERT macro returns from the function it stands in. Inside the loop of the test that would skip the other drives, whereas in a helper it ends only the check of one drive and the loop goes on. SCOPED_TRACE with the path keeps the drive's name in the message. The same helper can then serve paths that do not come from the drive list.

That solves the container case. A second test calls the helper for "/", which exists on every Linux machine, and for a fresh TempDir. The function is documented as reporting on the drive's file system, and its false result is for a system that cannot say, so an existing folder should be answered even when it is no local disk. The refusal of "/no/such/drive" moves there unchanged, and a missing name inside the temporary folder joins it. That second path covers a parent that exists while the last component does not.

For the list itself I compare GetFixedDriveLetters with the mount points of LocalDiskMounts from platform/machine_facts.h. The report's header defines fixed drives as exactly these mount points in the system's order, so equality including order follows from the contract. Requiring a non-empty list would be the simpler check, but it would be wrong in a container, where both sides are rightly empty. With "/" and "/home" mounted, an empty answer passes today and fails under the comparison. The two calls read the mount table one after the other, so a disk mounted exactly between them could disturb the result, but that is a very narrow window.

What remains is small. The checks need limits, system_error and cstdint, and I include machine_facts.h directly because the test now uses its function and type by name. The opening comment should mention the free space as well. The existing expectations all survive in the same or a stricter form, and the program's own code does not have to change.

@@ -1,13 +1,17 @@
 // Drive lines of the report: the hardware-id pattern, optical drives of a
-// fake /sys, and the real machine's fixed drives.
+// fake /sys, and the real machine's fixed drives and free space.
 #include "support_tool/report_drives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/machine_facts.h"
 #include "support/test_data.h"
 #include "support/test_env.h"
 
@@ -18,6 +22,20 @@
 namespace fs = std::filesystem;
 
 using test::Lines;
+
+// Checks GetDriveFreeSpace on a folder that exists. The count starts at the
+// highest value, so that an answer of true that never writes it breaks the
+// bound. A failure ends the check of this folder only.
+void ExpectFreeSpaceWithinCapacity(const std::string& drive) {
+  SCOPED_TRACE(drive);
+  uint64_t free_bytes = std::numeric_limits<uint64_t>::max();
+  ASSERT_TRUE(GetDriveFreeSpace(drive, free_bytes));
+  std::error_code ec;
+  const fs::space_info space = fs::space(drive, ec);
+  // After an error the capacity is the highest value too and bounds nothing.
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_LE(free_bytes, space.capacity);
+}
 
 TEST(ReportDrives, HardwareIdToLine) {
   struct Case {
@@ -85,15 +103,31 @@
 }
 
 TEST(ReportDrives, FixedDrivesOfTheRealMachine) {
+  // Both lists are empty where no local disk is mounted (a container).
+  std::vector<std::string> mount_points;
+  for (const TMountedDisk& disk : LocalDiskMounts()) {
+    mount_points.push_back(disk.mount_point);
+  }
   const std::vector<std::string> drives = GetFixedDriveLetters();
+  EXPECT_EQ(drives, mount_points);
   for (const std::string& drive : drives) {
-    EXPECT_TRUE(fs::is_directory(drive)) << drive;
-    uint64_t free_bytes = 0;
-    EXPECT_TRUE(GetDriveFreeSpace(drive, free_bytes)) << drive;
-    EXPECT_LE(free_bytes, fs::space(drive).capacity) << drive;
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(drive, ec)) << drive << ": " << ec.message();
+    ExpectFreeSpaceWithinCapacity(drive);
   }
+}
+
+// Needs no local disk, so the free space is checked on every machine.
+TEST(ReportDrives, FreeSpaceOfAFolder) {
+  ExpectFreeSpaceWithinCapacity("/");
+  TempDir dir;
+  ExpectFreeSpaceWithinCapacity(dir.path().string());
+
+  // A path that does not exist has no free space to tell, whether or not the
+  // folder above it exists.
   uint64_t free_bytes = 0;
   EXPECT_FALSE(GetDriveFreeSpace("/no/such/drive", free_bytes));
+  EXPECT_FALSE(GetDriveFreeSpace(dir.file("missing"), free_bytes));
 }
 
 }  // namespace
